The shooting tests cover shells that fly and hit, but they never check that the gun stays quiet without a finger on the screen. A turret that fired on its own, or kept firing after the finger was lifted, would go unnoticed, although holding to fire is the basic control of the game. Please cover a running level before the hold, during it and after the release.

The comment that opens the shooting tests describes a muzzle flash, a hit that takes the firepower off a zombie, and the burst of the kill. It says nothing about when the gun must not fire. The last check compares the first damage taken with std::min(firepower, health), so it is about the result of a hit. If firepower and health were both 1, it would expect 1 and get 1 whether the shell came from a held finger or from a gun that never stops. The missing half of the rule is silence, and it needs its own case.

I put it in a separate test instead of extending the steering one. That test ends once a shell has done damage, at a moment that depends on where the zombies go, whereas silence is best measured from a known start. The new case launches the game, taps to start the level and asserts LevelState::Game. This matters because a gun that is quiet before the level starts would prove little. It then runs 30 frames with no finger down and expects LiveCount() to be 0, holds a finger for another 30 frames and requires shells in flight. The equal windows make the comparison fair, since the hold shows that 30 frames are enough for a firing gun to be noticed.

The release needs more care, because shells already in flight are legitimate. CommonShootSystem flies its live shells every frame and recycles those that leave through the top or a side, or hit something, so the count should fall to 0 some time after the finger lifts. Expecting 0 on the very next frame would be wrong. I therefore run single frames until LiveCount() is 0, with a limit of 300, which is 5 s at 60 frames per second. After that I run 30 more frames and expect the count to be 0 still. The second wait catches a gun whose last shell happens to leave just before its next volley.

As an example, suppose 4 shells are in flight at the release. A correct gun lets them go, the loop ends at 0, and the count is still 0 after the further 30 frames. A gun that ignores the release keeps adding shells. Either the loop uses up its 300 frames with a count above 0 and the assertion fails, or it meets a brief gap and the final check finds new shells. With the present checks alone, neither fault would be reported.

I do not expect the count to fall on every frame, because the rule is about the gun going silent and not about the order in which shells leave. I also leave out a second hold after the silence, since by then the wave has probably moved on and the result could depend on the zombies. The opening comment gains a sentence so that it covers the new case.

@@ -1,5 +1,6 @@
 // The turret firing into the first wave of the running game: shells leave the muzzle with a flash, a
-// shell that reaches a zombie takes the firepower off it, and the kill shows its burst.
+// shell that reaches a zombie takes the firepower off it, and the kill shows its burst. Without a finger
+// held down the gun is silent, before the first hold and after the release.
 #include "game/economy/Upgrades.h"
 #include "game/enemies/Zombie.h"
 #include "game/foundation/EventsBus.h"
@@ -66,4 +67,33 @@
     EXPECT_EQ(damages.taken.front(), std::min(firepower, health));
 }
 
+TEST(Shooting, TheGunIsSilentUntilAFingerIsHeldAndAgainOnceItIsLifted)
+{
+    Platform::Testing::TempDir saves;
+    Launch run(saves.Path());
+    const Platform::Vector2 screen = run.Engine().Ui().ScreenSize();
+    Platform::Input& input = run.Engine().GetInput();
+    input.PointerDown(0, {screen.x * 0.5f, screen.y * 0.3f});
+    input.PointerUp(0, {screen.x * 0.5f, screen.y * 0.3f});
+    run.Frames(1);
+    ASSERT_EQ(run.CurrentLevel().LevelState(), LevelState::Game);
+    CommonShootSystem& shooting = run.Game().Context().Container()->Resolve<CommonShootSystem>();
+
+    // As long as the hold below, which shows that a firing gun is noticed in this time.
+    run.Frames(30);
+    EXPECT_EQ(shooting.LiveCount(), 0u) << "the level runs, but no finger is down";
+
+    input.PointerDown(0, {screen.x * 0.5f, screen.y * 0.85f});
+    run.Frames(30);
+    ASSERT_GT(shooting.LiveCount(), 0u) << "the gun fires while the finger is down";
+
+    // The shells already in flight fly on; once they are gone, no new one may follow.
+    input.PointerUp(0, {screen.x * 0.5f, screen.y * 0.85f});
+    for (int frame = 0; frame < 300 && shooting.LiveCount() > 0; ++frame)
+        run.Frames(1);
+    ASSERT_EQ(shooting.LiveCount(), 0u) << "the last shells are gone within 5 s of the release";
+    run.Frames(30);
+    EXPECT_EQ(shooting.LiveCount(), 0u) << "the gun stays silent after the release";
+}
+
 } // namespace Veltmoor
